In desktop mode the quit dialog treats its choices unevenly. "OS Desktop" asks for confirmation, but one press on the large "Shut down the system" or "Restart the system" button ends the dialog with that result at once. The two choices that affect the whole machine are therefore the easiest to trigger by accident.

Shutting down and restarting should each ask their own yes/no question, naming the program and what will happen. Refusing should lead back to the choices, as it does for the desktop. Cancel, the result codes, the desktop question and the plain quit question should stay as they are.

In desktop mode the user has three ways out, and only one of them is confirmed. After `gtk_dialog_run` returns, the code checks for `kQuitShutDown` or `kQuitRestart` first and returns that response immediately. Only `kQuitToDesktop` goes on to build a question and call `showMessage`. Leaving for the desktop can be taken back, while shutting down or restarting most likely takes everything else on the machine with it, so the protection sits on the wrong choice.

The dialog already tries to prevent accidents. It puts the focus on Cancel before it runs, so a stray Enter cancels. That only helps with the keyboard, though. A mouse click or a touch that lands on a large button emits "clicked", the callback passes the stored code to `gtk_dialog_response`, and the function returns it without another question.

The remedy is to send all three ways out through the same step: find what the response stands for, ask the question that belongs to it, and return its result only after Yes. The loop already supports this, because a refused desktop confirmation falls through to the end of the body and the choice dialog is built again. Shutting down and restarting only need to stop returning before they reach that point.

The smallest version would replace the early return with a pair of conditions that select a question. I don't like that, because the button texts, the response codes and the questions would then sit in different parts of one long function. A small `QuitChoice` record with result, label and question keeps them together. `kBigChoices` holds the shut down and restart entries, and `kDesktopChoice` holds the third, which has its button in the action area. The order of `kBigChoices` matters, since `iconPath(i)` picks the icon by position, so shut down stays first and restart second.

I also considered asking inside the "clicked" callback and responding only after Yes. That would keep the choice dialog open behind the question, but the callback has no captures and receives only the dialog as user data, so the program name and the question would have to be attached as well. It would also make the large buttons work differently from "OS Desktop", whose response comes from `gtk_dialog_add_button`. Asking after the dialog has returned treats all three alike and keeps the present sequence of windows.

`findChoice` turns a response into its record, or null when there is none. Cancel gives `GTK_RESPONSE_CANCEL` and closing the window gives `GTK_RESPONSE_DELETE_EVENT`. Both are negative in GTK, while the three results are 0, 100 and 101, so neither can match a record. A null record returns `kQuitCancelled`, which is what those responses give today, and no question appears for them.

Take a user who presses "Restart the system" by mistake. Today `response` is 101, the first condition holds, and `runDesktopQuit` returns 101 with no chance to object. With the new lines, 101 finds the restart record and the user is asked whether to quit the program and restart the system. On No, `showMessage` sets bit 1, `answeredYes` is false, and the loop builds the choice dialog again. Cancel there then returns -1.

For the other path, take a "Program Name" of "Save & Restore" and a press on "Shut down the system". Today that returns 100 at once. In future the question begins "Are you sure you want to quit Save &amp; Restore" in markup, which the user reads with a plain ampersand, and the second line says "and shut down the system?". Yes leaves the low bit clear, and the function returns 100 as before. The escaping matters because `showMessage` takes Pango markup, so the new questions pass the name through `escapeMarkup` just as the desktop question does.

The rule for reading the answer is written out twice at present, once for the desktop confirmation and once at the end of `runQuitDialog`. Since this rule now also guards a shutdown, I want it in one place. `answeredYes` calls `showMessage` with `kMessageQuestion` and `defaultNo` set, and tests the low bit, which is set for No, Escape and closing the window. The plain question uses it too, with the same text, parent and default, so its behaviour does not change.

Translation needs some care. The records are constants, so their texts are marked with `N_`, which leaves the literal as it is but lets xgettext extract it, and `_` is applied where a text is used. The existing labels and the desktop question keep their exact wording, so their catalogue entries still match. The two new questions appear in English until translations are added, because `dgettext` returns the message itself when it finds no entry.

The main window's command code calls `runQuitDialog` with its window and configuration and stores the result in an int. That call compiles unchanged and the codes keep their meaning; the difference is that 100 and 101 now arrive only after a Yes. I still have to check whether that caller asks a question of its own before it shuts down, because the user would then be asked twice.

Some comments have to follow. The description at the top says that choosing the desktop asks for confirmation, and the one above the loop says it repeats only for a refused "OS Desktop"; both would become too narrow. The remark that the bound 2 matches the entries of `choices` can go altogether, because `G_N_ELEMENTS(kBigChoices)` takes the bound from the array itself.

A test that drives the dialog should pin down both answers for each way out: Yes gives 100, 101 or 0, and No brings the choice dialog back with nothing returned yet. It should check that Cancel and closing the window return -1 without a question, and that a program name containing an ampersand appears correctly in the new questions. It should also confirm that the first icon still belongs to shut down and the second to restart, since the buttons are now built from a different array.

@@ -1,9 +1,10 @@
 /*
  * Asks how the program should end and returns a QuitResult code. runQuitDialog asks a plain yes/no
  * question, or, when "Desktop" is non-zero, hands over to runDesktopQuit. That dialog offers shut
- * down and restart as large buttons, plus Cancel and "OS Desktop". Choosing the desktop asks for
- * confirmation, and a refusal builds the choice dialog again instead of quitting. The window
- * title, the extra text and the optional icons all come from Config.
+ * down and restart as large buttons, plus Cancel and "OS Desktop". Shutting down, restarting and
+ * leaving for the desktop each ask for confirmation with a question of their own, and a refusal
+ * builds the choice dialog again instead of quitting. The window title, the extra text and the
+ * optional icons all come from Config.
  */
 #include "gtk/app/QuitDialog.h"
 
@@ -38,6 +39,42 @@
   return button;
 }
 
+// One way out of the desktop dialog: the QuitResult it gives, which is also the dialog response of
+// its button, the button's text, and the question to be answered with Yes first. The texts are
+// only marked here and are translated where they are used; %1 is the program name.
+struct QuitChoice {
+  int result;
+  const char* label;
+  const char* question;
+};
+
+// The large buttons from top to bottom. "Quit Icons" refers to them by this position.
+constexpr QuitChoice kBigChoices[] = {
+    {kQuitShutDown, N_("Shut down the system"),
+     N_("Are you sure you want to quit %1\nand shut down the system?")},
+    {kQuitRestart, N_("Restart the system"),
+     N_("Are you sure you want to quit %1\nand restart the system?")},
+};
+
+// The desktop has its button beside Cancel, not among the large ones.
+constexpr QuitChoice kDesktopChoice = {
+    kQuitToDesktop, N_("OS Desktop"),
+    N_("Are you sure you want to quit %1\nand exit to the Linux OS Desktop?")};
+
+// The choice that a dialog response stands for; null for Cancel, a closed window and the like.
+const QuitChoice* findChoice(int response) {
+  for (const QuitChoice& choice : kBigChoices) {
+    if (choice.result == response) return &choice;
+  }
+  return response == kDesktopChoice.result ? &kDesktopChoice : nullptr;
+}
+
+// Asks a yes/no question (Pango markup) that defaults to No. showMessage sets the low bit of its
+// result for every answer but Yes, so a clear bit is the only consent.
+bool answeredYes(const std::string& question, GtkWindow* parent) {
+  return (showMessage(kMessageQuestion, question, parent, true) & 1) == 0;
+}
+
 int runDesktopQuit(GtkWindow* parent, const Config& config) {
   const std::string programName = config.getString("Program Name");
   // "Quit Icons" supplies icons by position, relative to "Program Path": index 0 for shut down, 1
@@ -48,8 +85,8 @@
     return i < icons.size() && !icons[i].empty() ? joinPath(config.getString("Program Path"), icons[i])
                                                  : std::string();
   };
-  // Goes round again only when "OS Desktop" is picked and its confirmation is refused; every other
-  // answer returns.
+  // Goes round again only when a way out is picked and its confirmation is refused; a confirmed
+  // choice returns its result, and Cancel or closing the window returns without a question.
   for (;;) {
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), programName.c_str());
@@ -57,7 +94,8 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     GtkWidget* cancel = addStockButton(GTK_DIALOG(dialog), "gtk-cancel", GTK_RESPONSE_CANCEL);
-    GtkWidget* desktop = gtk_dialog_add_button(GTK_DIALOG(dialog), _("OS Desktop"), kQuitToDesktop);
+    GtkWidget* desktop =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), _(kDesktopChoice.label), kDesktopChoice.result);
     // Marks the desktop button secondary so a button box sets it apart from Cancel; this only
     // happens when its parent is a button box.
     if (GTK_IS_BUTTON_BOX(gtk_widget_get_parent(desktop)))
@@ -66,16 +104,14 @@
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
-    const std::pair<const char*, int> choices[] = {{N_("Shut down the system"), kQuitShutDown},
-                                                   {N_("Restart the system"), kQuitRestart}};
-    // The bound 2 matches the two entries of choices.
-    for (size_t i = 0; i < 2; ++i) {
-      GtkWidget* button = bigButton(_(choices[i].first), iconPath(i));
-      atk_object_set_name(gtk_widget_get_accessible(button), _(choices[i].first));
+    for (size_t i = 0; i < G_N_ELEMENTS(kBigChoices); ++i) {
+      const QuitChoice& choice = kBigChoices[i];
+      GtkWidget* button = bigButton(_(choice.label), iconPath(i));
+      atk_object_set_name(gtk_widget_get_accessible(button), _(choice.label));
       // The response code rides on the button as object data, so one capture-less callback serves
       // both buttons. The dialog is passed as user data, and the callback ends gtk_dialog_run with
       // that code.
-      g_object_set_data(G_OBJECT(button), "response", GINT_TO_POINTER(choices[i].second));
+      g_object_set_data(G_OBJECT(button), "response", GINT_TO_POINTER(choice.result));
       g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkWidget* clicked, gpointer owner) {
                          gtk_dialog_response(GTK_DIALOG(owner),
                                              GPOINTER_TO_INT(g_object_get_data(G_OBJECT(clicked), "response")));
@@ -97,14 +133,13 @@
     gtk_widget_grab_focus(cancel);
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
-    if (response == kQuitShutDown || response == kQuitRestart) return response;
+    const QuitChoice* choice = findChoice(response);
     // Cancel, closing the window or any other response gives kQuitCancelled.
-    if (response != kQuitToDesktop) return kQuitCancelled;
-    const std::string question =
-        formatText(_("Are you sure you want to quit %1\nand exit to the Linux OS Desktop?"), escapeMarkup(programName));
-    // A clear low bit in showMessage's result counts as confirmation and leaves for the desktop; a
-    // set bit rebuilds the choice dialog.
-    if ((showMessage(kMessageQuestion, question, parent, true) & 1) == 0) return kQuitToDesktop;
+    if (choice == nullptr) return kQuitCancelled;
+    // The question is markup but the program name is plain text, so the name is escaped.
+    const std::string question = formatText(_(choice->question), escapeMarkup(programName));
+    // Yes ends the program in the chosen way; any other answer rebuilds the choice dialog.
+    if (answeredYes(question, parent)) return choice->result;
   }
 }
 
@@ -117,8 +152,7 @@
   std::string text = _("Do you want to quit the program?");
   const std::string quitText = config.getString("Quit Text");
   if (!quitText.empty()) text += "\n\n" + quitText;
-  // Same low-bit test as the desktop confirmation: clear means quit.
-  return (showMessage(kMessageQuestion, text, parent, true) & 1) == 0 ? kQuitToDesktop : kQuitCancelled;
+  return answeredYes(text, parent) ? kQuitToDesktop : kQuitCancelled;
 }
 
 }  // namespace gtk
